Opening a backup file sometimes gives a wrong reason for the failure. If symbolic links among the folders on the path run in circles, the user is told that the backup file itself is a link and should be deleted. If the backup is deleted just as it is opened, it is called a hard link to another file. Both messages should name the real cause, because the user acts on them.

When `open` fails with `ELOOP`, the constructor always concludes that the backup file is a symbolic link and asks the user to find out who put it there and delete it. `O_NOFOLLOW` does produce `ELOOP` for such a link, but `open` gives the same value when the links among the parent folders cannot be resolved. The second wrong conclusion comes after `fstat`, where the test `st.st_nlink != 1` is also true for 0. A link count of 0 does not mean a second name. It means that the last name was removed while the descriptor was already open.

To tell the two `ELOOP` cases apart I ask `lstat` about the same path. It does not follow the last component, so if it fails with `ELOOP` too, the trouble lies in the folders. I prefer this to testing whether `lstat` succeeds and reports a link. If someone removes the link between the two calls, `lstat` fails with `ENOENT`, and that positive test would then blame the folders wrongly. With my condition this case keeps the present link message, which was true at the moment of `open`. I also don't want to pass `ELOOP` on to `SistemHatasi::neden`: I would have to check what it says for that value, and a sentence about the folder path is more useful to the user.

For the deleted file, the fitting message is the one that `ENOENT` already gives, since the outcome is the same for the user: the backup is no longer there. Both places can raise it through one small helper, so the wording stays identical. The link count of 0 needs its own branch ahead of the `!= 1` test, and that branch has to close `fd_` before raising, because the destructor does not run for an object whose constructor throws. Placed after the `S_ISREG` test, it leaves the answer for anything that is not a regular file as it is.

Take `/yedek/a.bak`, where `/yedek` links to `/yedek2` and `/yedek2` links back. Today the message starts with "Yedek dosyası bir sembolik bağlantı, kullanılmadı: /yedek/a.bak", although no such link exists. Afterwards it starts with "Yedek dosyası açılamadı: /yedek/a.bak" and names the links in the folder path. For a regular file with `st_nlink` equal to 0, `neden` today becomes "başka bir dosyanın ikinci adı (sabit bağlantı)". Afterwards the user reads "Yedek dosyası bulunamadı: /yedek/a.bak". A count of 2 still takes the hard link branch.

Every one of these cases still raises `Hata`, so callers that catch it need no change. A test can build the circular folder links in a temporary directory and check that the message speaks of the folder path, next to a case where the file's own name is a link and the old text must remain. The deletion case depends on timing between `open` and `fstat`, so it is hard to pin down without intercepting a system call.

@@ -22,6 +22,20 @@
     const passwd *sql = ::getpwnam("mssql");
     return sql && sql->pw_uid == sahip;
 }
+
+[[noreturn]] void bulunamadi(const QString &yol)
+{
+    throw Hata(QStringLiteral("Yedek dosyası bulunamadı: %1").arg(yol));
+}
+
+// open(2) gives ELOOP for a link under the file's own name, but also when the links among the
+// folders leading to it cannot be resolved. lstat(2) does not follow the last name, so an ELOOP
+// of its own can only come from the folders.
+bool klasorYoluDonguMu(const QString &yol)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(yol).constData(), &st) != 0 && errno == ELOOP;
+}
 } // namespace
 
 SourceFile::SourceFile(const QString &yol) : yol_(yol)
@@ -33,7 +47,11 @@
     if (fd_ < 0) {
         const int kod = errno;
         if (kod == ENOENT)
-            throw Hata(QStringLiteral("Yedek dosyası bulunamadı: %1").arg(yol));
+            bulunamadi(yol);
+        if (kod == ELOOP && klasorYoluDonguMu(yol))
+            throw Hata(QStringLiteral("Yedek dosyası açılamadı: %1 (klasör yolundaki sembolik bağlantılar çözülemedi: "
+                                      "birbirini gösteriyorlar ya da sayıları çok fazla)")
+                           .arg(yol));
         if (kod == ELOOP)
             throw Hata(QStringLiteral("Yedek dosyası bir sembolik bağlantı, kullanılmadı: %1. Yedek dosyasının yerine "
                                       "başka bir dosyaya bağlantı konmuş; kimin koyduğunu denetleyip silin.")
@@ -49,7 +67,11 @@
     QString neden;
     if (!S_ISREG(st.st_mode))
         neden = QStringLiteral("sıradan bir dosya değil");
-    else if (st.st_nlink != 1)
+    else if (st.st_nlink == 0) {
+        // Deleted between open and fstat: it has no name left, let alone a second one.
+        ::close(fd_);
+        bulunamadi(yol);
+    } else if (st.st_nlink != 1)
         neden = QStringLiteral("başka bir dosyanın ikinci adı (sabit bağlantı)");
     else if (!yazabilecekMi(st.st_uid))
         neden = QStringLiteral("%1 kullanıcısına ait: ne bu programın kullanıcısı ne de SQL Server (mssql)").arg(kullaniciAdi(st.st_uid));
